When SQLite refuses a value that ReportWriter binds for a row, nobody notices. The insert still runs, and the report may hold NULL or a shortened text where a very long name, comment or information value belongs. The class promises to throw std::runtime_error on any SQLite failure, so Row, Check and Information should throw in this case too, and the message should name the column. When the insert itself fails, the message says only "insert"; it should show the statement with the row's values, cut to a reasonable length. Reports that are written successfully must keep their content.

Row, Check and Information each bind their values one call at a time and then hand the statement to Step. Every sqlite3_bind_* call returns a result code, and the present code drops all of them. BindText and BindOptional return void, and the direct sqlite3_bind_int64 and sqlite3_bind_int calls ignore what they get back. The class promises std::runtime_error on any SQLite failure, so a refused bind that goes unnoticed breaks that promise.

The numeric binds have little reason to fail on a healthy statement, but the text binds do. SQLite limits the length of a string, by default to one billion bytes, and answers SQLITE_TOOBIG above that. A name of 1,500,000,000 bytes still fits in an int, so BindText passes the correct count, SQLite refuses it, and Row goes on to Step. What happens next depends on the SQLite version. In recent versions the parameter is probably left NULL, so the row goes in without its name.

The cast in BindText is a second way to lose data. It converts text.size() to int before SQLite sees it. A comment of 4,294,967,301 bytes is 2^32 + 5 bytes long, so on the usual platforms the cast yields 5. SQLite is then told that the comment has five bytes and stores those five without complaint. Checking the result code alone would not catch this, because the call succeeds. The count itself has to reach SQLite unshortened.

sqlite3_bind_text64 solves that part. It takes a 64-bit byte count and an explicit encoding, and it refuses anything that is too long. With SQLITE_UTF8 and SQLITE_STATIC it binds ordinary names exactly as sqlite3_bind_text does today, including any NUL bytes inside the text. For the oversized comment, SQLite now receives 4,294,967,301, refuses it, and Check throws instead of storing five bytes.

The other weakness is in Step. When sqlite3_step does not return SQLITE_DONE, Step passes the single word "insert" to Fail. Suppose a caller uses Exec to create a unique index on ID_FILE and then writes two rows with id 7. SQLite's own text probably names the violated column, but nothing says which of perhaps a million rows was refused. Step also clears the bindings before it checks rc, so by the time it calls Fail the values are gone from the statement.

I could test each bind call where it stands, but Row alone has twelve of them, and twelve checks would bury the mapping from fields to columns. Throwing from BindText is no better, because a free function knows neither the path nor the connection that the error text needs. I prefer a small local class, RowBinder, that binds values in sequence and remembers the first failure. The members then ask once whether everything was bound and call Fail themselves.

RowBinder has to stop binding after the first failure. A later successful bind resets the connection's error state, so carrying on would replace the useful error with "not an error". Next therefore returns false once FRc holds an error, and FIndex stays on the parameter that was refused. Failure also adds sqlite3_errstr(FRc), because some SQLite versions probably reject a huge count without recording an error on the connection.

For the message to name a column, the statement has to know its columns. Today the parameters are ?1 to ?12, and sqlite3_bind_parameter_name would only return something like "?5". I give each parameter its column's name, so the same call returns ":F_NAME". InsertSql builds the column list and the parameter list from one sequence of names, so the two cannot drift apart. SQLite numbers new named parameters in order of appearance, so sequential binding works and no row pays for a lookup by name.

To identify the row I use sqlite3_expanded_sql, which returns the statement with its bound values written in. Step's signature is declared in the header and takes only the statement, so this fits without passing a label through it. In the unique index example, the text given to Fail changes from "insert" to insert followed by the quoted statement, whose values begin 7, -1, 0, 0 and then the name for a file under the root. SQLite returns null when it cannot expand the statement, and DescribeInsert then falls back to the plain SQL.

An expanded insert can be enormous if the row holds a long comment, so DescribeInsert keeps at most 500 bytes and appends three dots. The column and table names of the drive insert take well under half of that, which leaves room for the ids and a normal file name. The names are UTF-8, so the cut moves back over continuation bytes and does not leave half a character at the end.

The order of cleanup matters. The bindings must still be there when the message is built, yet the statement must be reset and cleared on every way out, including a failed bind that never reaches Step. RowBinder's destructor does both, so it runs after Fail has thrown and also after a normal return. SQLite therefore drops its pointers into the caller's SQLITE_STATIC strings before Row, Check or Information ends, and the next row starts from a clean statement.

In Check I put fileID first in the insert's column list. The comment is the value most likely to be refused, and if it were bound first, the expanded statement would contain only NULLs and identify nothing. The INSERT names its columns, so the order of that list has no effect on what the table stores. Row already binds the id first, and Information binds the field name first.

Stored values stay the same for every row that SQLite accepts. sqlite3_bind_int and sqlite3_bind_int64 both produce an SQL integer, so sending isFolder, isDeleted and attr through the 64-bit call changes nothing in the file. An empty optional still becomes NULL. Information still binds an integer when WholeNumber accepts the text and binds text otherwise, so "1" remains an INTEGER and "v1" remains TEXT.

A test can cause a failed insert cheaply: create a unique index through Exec, write two rows with the same id, and check that the exception text contains that id and the second row's name. A second test should write a Check with every optional set, then one with none, and read back NULLs, which shows that no binding survives from one row to the next. A name with a NUL inside should come back at full length. The oversized texts need more than a gigabyte of memory, so that test probably belongs with the optional heavy runs rather than the default ones.

@@ -2,7 +2,9 @@
  * Writes report databases through SQLite, one row at a time. The constructor deletes old files at
  * the path and opens a fresh database with journaling and syncing off. It then begins one
  * transaction, creates the tables and prepares the insert statements. Row, Check and Information
- * bind one row's values to their kept statement, and Step runs and resets that statement; Exec
+ * bind one row's values to their kept statement through a RowBinder and run it with Step. A value
+ * that SQLite refuses to bind, or a row that it refuses to insert, throws with the insert shown in
+ * the message, and the RowBinder resets the statement either way. Exec
  * runs any other SQL inside the same transaction. Finish commits and closes. A writer that fails,
  * or is destroyed before Finish, closes and deletes its files, so a file left at the path after
  * Finish is complete.
@@ -13,11 +15,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace support {
 
-// The column order matches the parameters ?1 to ?12 that Row binds.
+// The constructor's insert lists these columns in the same order, and Row binds them in that order.
 const char *const kDriveTableSql =
     "CREATE TABLE struct_drive_table (ID_FILE INTEGER, ID_PARENT INTEGER, IS_FOLDER INTEGER, "
     "IS_DELETED INTEGER, F_NAME TEXT, F_SIZE INTEGER, F_ATTR INTEGER, F_CREATE TEXT, F_UPDATE TEXT, "
@@ -51,25 +54,104 @@
     std::remove((path + "-shm").c_str());
 }
 
-// SQLITE_STATIC: every bound text outlives the step that reads it.
-void BindText(sqlite3_stmt *stmt, int index, const std::string &text)
-{
-    // The byte count is passed explicitly, so SQLite needs no terminating NUL and keeps any NUL
-    // bytes inside the text.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-// if constexpr chooses the text binding or the int64 binding at compile time. nullopt binds SQL
-// NULL.
-template <typename T> void BindOptional(sqlite3_stmt *stmt, int index, const std::optional<T> &value)
-{
-    if (!value)
-        sqlite3_bind_null(stmt, index);
-    else if constexpr (std::is_same_v<T, std::string>)
-        BindText(stmt, index, *value);
-    else
-        sqlite3_bind_int64(stmt, index, *value);
-}
+// Error messages show at most this many bytes of an insert, so a huge comment cannot flood them.
+constexpr std::size_t kShownInsertBytes = 500;
+
+// Builds an INSERT with one parameter per column, named after the column, so that a failed bind
+// can be reported by column. SQLite numbers the parameters 1, 2, 3 and so on in list order.
+std::string InsertSql(const std::string &table, std::initializer_list<std::string> columns)
+{
+    std::string names;
+    std::string parameters;
+    for (const std::string &column : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column;
+        parameters += separator + ":" + column;
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + parameters + ");";
+}
+
+// The insert with the values bound so far written in, for error messages.
+std::string DescribeInsert(sqlite3_stmt *stmt)
+{
+    // SQLite returns null when it cannot expand the statement; the plain SQL is shown then.
+    std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    std::string text = expanded ? expanded.get() : sqlite3_sql(stmt);
+    if (text.size() > kShownInsertBytes) {
+        // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+        std::size_t end = kShownInsertBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Binds one row's values to the parameters of a kept statement, in order. After the first refused
+// value it binds nothing more, because a later success would overwrite the connection's error.
+class RowBinder
+{
+public:
+    explicit RowBinder(sqlite3_stmt *stmt) : FStmt(stmt) {}
+    // Leaves the statement ready for the next row, even after a failure. Clearing also drops
+    // SQLite's pointers into the caller's SQLITE_STATIC strings.
+    ~RowBinder()
+    {
+        sqlite3_reset(FStmt);
+        sqlite3_clear_bindings(FStmt);
+    }
+    RowBinder(const RowBinder &) = delete;
+    RowBinder &operator=(const RowBinder &) = delete;
+
+    RowBinder &Value(int64_t value)
+    {
+        if (Next())
+            FRc = sqlite3_bind_int64(FStmt, FIndex, value);
+        return *this;
+    }
+    // The full byte count is passed, so SQLite keeps any NUL bytes inside the text and refuses a
+    // text that is too long. SQLITE_STATIC: every bound text outlives the step that reads it.
+    RowBinder &Value(const std::string &text)
+    {
+        if (Next())
+            FRc = sqlite3_bind_text64(FStmt, FIndex, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return *this;
+    }
+    // nullopt binds SQL NULL.
+    template <typename T> RowBinder &Value(const std::optional<T> &value)
+    {
+        if (value)
+            return Value(*value);
+        if (Next())
+            FRc = sqlite3_bind_null(FStmt, FIndex);
+        return *this;
+    }
+
+    bool Ok() const { return FRc == SQLITE_OK; }
+    // Names the refused parameter. The text of FRc is included because SQLite may refuse a value
+    // without recording the error on the connection.
+    std::string Failure() const
+    {
+        const char *name = sqlite3_bind_parameter_name(FStmt, FIndex);
+        return std::string("bind of ") + (name ? name : "a surplus value") + " in \"" +
+               DescribeInsert(FStmt) + "\" (" + sqlite3_errstr(FRc) + ")";
+    }
+
+private:
+    // Moves to the next parameter, or stays on the refused one and returns false.
+    bool Next()
+    {
+        if (!Ok())
+            return false;
+        ++FIndex;
+        return true;
+    }
+
+    sqlite3_stmt *FStmt;
+    int FIndex = 0;
+    int FRc = SQLITE_OK;
+};
 
 // Only a whole decimal integer that fits in int64 is accepted. For example, "42" gives 42 and "-7"
 // gives -7. "4.2", " 42", "+42", "" and values beyond the int64 range give nullopt, because
@@ -110,14 +192,15 @@
         Exec(kInformationTableSql);
         // The statement can only be prepared once its table exists, which is why it follows the
         // CREATE.
-        FInfoStmt = Prepare("INSERT INTO information (field_Name, value) VALUES (?1, ?2);");
+        FInfoStmt = Prepare(InsertSql("information", {"field_Name", "value"}).c_str());
         // Without the drive table, FRowStmt stays null and Row throws.
         if (driveTable) {
             Exec(kDriveTableSql);
-            FRowStmt =
-                Prepare("INSERT INTO struct_drive_table (ID_FILE, ID_PARENT, IS_FOLDER, IS_DELETED, "
-                        "F_NAME, F_SIZE, F_ATTR, F_CREATE, F_UPDATE, F_ACCESS, F_FLAGS, "
-                        "F_CHILDREN_SIZE) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12);");
+            const std::string sql =
+                InsertSql("struct_drive_table",
+                          {"ID_FILE", "ID_PARENT", "IS_FOLDER", "IS_DELETED", "F_NAME", "F_SIZE", "F_ATTR",
+                           "F_CREATE", "F_UPDATE", "F_ACCESS", "F_FLAGS", "F_CHILDREN_SIZE"});
+            FRowStmt = Prepare(sql.c_str());
         }
         if (checkTable) {
             Exec(kCheckTableSql);
@@ -173,14 +256,10 @@
 
 void ReportWriter::Step(sqlite3_stmt *stmt)
 {
-    const int rc = sqlite3_step(stmt);
-    // The statement is reset and its bindings cleared before rc is checked, so it can be used
-    // again even after a failure. Clearing also drops SQLite's pointers into the caller's
-    // SQLITE_STATIC strings.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE)
-        Fail("insert");
+    // The bindings are still in place here, so the message can show the refused row. The caller's
+    // RowBinder resets the statement afterwards.
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        Fail("insert \"" + DescribeInsert(stmt) + "\"");
 }
 
 void ReportWriter::Exec(const std::string &sql)
@@ -196,18 +275,13 @@
 {
     if (!FRowStmt)
         throw std::runtime_error("ReportWriter: no struct_drive_table in " + FPath);
-    sqlite3_bind_int64(FRowStmt, 1, row.id);
-    sqlite3_bind_int64(FRowStmt, 2, row.parent);
-    sqlite3_bind_int(FRowStmt, 3, row.isFolder);
-    sqlite3_bind_int(FRowStmt, 4, row.isDeleted);
-    BindText(FRowStmt, 5, row.name);
-    sqlite3_bind_int64(FRowStmt, 6, row.size);
-    sqlite3_bind_int(FRowStmt, 7, row.attr);
-    BindText(FRowStmt, 8, row.create);
-    BindText(FRowStmt, 9, row.update);
-    BindText(FRowStmt, 10, row.access);
-    sqlite3_bind_int64(FRowStmt, 11, row.flags);
-    sqlite3_bind_int64(FRowStmt, 12, row.childrenSize);
+    RowBinder binder(FRowStmt);
+    binder.Value(row.id).Value(row.parent).Value(row.isFolder).Value(row.isDeleted);
+    binder.Value(row.name).Value(row.size).Value(row.attr);
+    binder.Value(row.create).Value(row.update).Value(row.access);
+    binder.Value(row.flags).Value(row.childrenSize);
+    if (!binder.Ok())
+        Fail(binder.Failure());
     Step(FRowStmt);
 }
 
@@ -220,26 +294,32 @@
         FCheckTable = true;
     }
     // The insert is prepared on the first use and kept for every later Check.
-    if (!FCheckStmt)
-        FCheckStmt = Prepare("INSERT INTO check_and_comment_map (comment, checked, fileID, id_parent, flag, "
-                             "checkForFolder) VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
-    BindOptional(FCheckStmt, 1, row.comment);
-    BindOptional(FCheckStmt, 2, row.checked);
-    sqlite3_bind_int64(FCheckStmt, 3, row.fileID);
-    BindOptional(FCheckStmt, 4, row.idParent);
-    BindOptional(FCheckStmt, 5, row.flag);
-    BindOptional(FCheckStmt, 6, row.checkForFolder);
+    // fileID comes first, so the message for a refused comment can still tell the row.
+    if (!FCheckStmt) {
+        const std::string sql =
+            InsertSql("check_and_comment_map",
+                      {"fileID", "comment", "checked", "id_parent", "flag", "checkForFolder"});
+        FCheckStmt = Prepare(sql.c_str());
+    }
+    RowBinder binder(FCheckStmt);
+    binder.Value(row.fileID).Value(row.comment).Value(row.checked);
+    binder.Value(row.idParent).Value(row.flag).Value(row.checkForFolder);
+    if (!binder.Ok())
+        Fail(binder.Failure());
     Step(FCheckStmt);
 }
 
 void ReportWriter::Information(const std::string &field, const std::string &value)
 {
-    BindText(FInfoStmt, 1, field);
+    RowBinder binder(FInfoStmt);
+    binder.Value(field);
     // For example, "1" is stored as INTEGER 1, while "1.0" or "v1" is stored as TEXT.
     if (auto number = WholeNumber(value))
-        sqlite3_bind_int64(FInfoStmt, 2, *number);
+        binder.Value(*number);
     else
-        BindText(FInfoStmt, 2, value);
+        binder.Value(value);
+    if (!binder.Ok())
+        Fail(binder.Failure());
     Step(FInfoStmt);
 }
 
